The XML benchmark prints the ratio of our parse time to libxml2's next to a target of 2.00, but it exits with 0 however large that ratio is, so a script cannot notice a slowdown without scraping the output. Let the caller pass `--max_ratio=<number>` to get a failing exit status when the ratio exceeds that number. Refuse a value that is not a positive number. Runs without the option should behave as before.

At present `main` computes `ours / theirs` only as an argument of the final `printf`, and then it always returns 0. The text "target <= 2.00" is therefore just a hint for a human reader. If `ours` is 12 ms and `theirs` is 4 ms, the program prints a ratio of 3.00 beside that target and still reports success. A build script that wants to guard the target has to parse the printed line.

I don't want to make the 2.00 target binding for every run. Timings depend on the machine and on the build type, and a developer who runs an unoptimised build would suddenly get a failure from a command that succeeds today. An optional limit supplied by the caller avoids that, and it lets a noisy machine use a looser number than a quiet one. The printed line keeps its wording, including the target, because something may already read it. The limit's own message goes to stderr, and only when the limit is exceeded.

`main` reads the option first, before `xmlInitParser` and `benchmark::Initialize`. A mistyped value then stops the program before any benchmark runs, and there is nothing to clean up on that early return. The benchmark library probably leaves a flag it does not know in `argv`, and `main` does nothing with the remaining arguments, so the extra flag should not disturb it. Other unknown arguments are still passed over by my loop. That includes `--max_ratio` without an equals sign, which sets no limit, so the comment on the helper spells out the form with the value attached.

The value goes through `strtod`, and I require that it consumes the whole text and yields a number above zero. `--max_ratio=2.5` sets the limit to 2.5, whereas `--max_ratio=2x`, `--max_ratio=` and `--max_ratio=-1` print an error and return 2. Writing the test as `!(limit > 0.0)` also rejects "nan", which would otherwise make every later comparison false and silently disable the check. Zero is not a useful limit, so it can stand for "no limit given". Exit status 1 is reserved for a ratio that is too high, so a script can tell a slow reader from a bad command line.

With the 12 ms and 4 ms example, `--max_ratio=2` now returns 1, `--max_ratio=3` returns 0 because a ratio equal to the limit passes, and a run without the option returns 0 as it does now. The comparison uses the unrounded ratio, so 2.004 fails a limit of 2 although the summary line shows 2.00; the failure message therefore prints four decimals. `Shutdown` and `xmlCleanupParser` still run before the failing return. A test should pin down the exit statuses rather than timings: a huge limit gives 0, a tiny one such as 0.000001 gives 1, and a malformed value gives 2.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -74,10 +75,34 @@
     return took.count();
 }
 
+// Reads --max_ratio=<number>, the largest ratio for which the program still exits with 0.
+// Without the option limit is left alone; false when the value is not a positive number.
+bool ReadMaxRatio(int argc, char** argv, double& limit)
+{
+    const std::string prefix = "--max_ratio=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const char* text = arg.c_str() + prefix.size();
+        char* end = nullptr;
+        limit = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(limit > 0.0)) {
+            std::fprintf(stderr, "xml: %s: expected a positive number\n", arg.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
+// Exit status: 0 success, 1 ratio above --max_ratio, 2 bad --max_ratio value.
 int main(int argc, char** argv)
 {
+    double maxRatio = 0.0;  // 0: no limit
+    if (!ReadMaxRatio(argc, argv, maxRatio))
+        return 2;
     xmlInitParser();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
@@ -89,9 +114,13 @@
         ours = std::min(ours, Seconds(ParseOurs));
         theirs = std::min(theirs, Seconds(ParseLibxml2));
     }
+    const double ratio = ours / theirs;
     std::printf("xml: ours %.2f ms, libxml2 %.2f ms, ratio %.2f (target <= 2.00)\n", ours * 1e3, theirs * 1e3,
-                ours / theirs);
+                ratio);
+    const bool tooSlow = maxRatio > 0.0 && ratio > maxRatio;
+    if (tooSlow)
+        std::fprintf(stderr, "xml: ratio %.4f exceeds --max_ratio=%g\n", ratio, maxRatio);
     benchmark::Shutdown();
     xmlCleanupParser();
-    return 0;
+    return tooSlow ? 1 : 0;
 }
